Admin requests made through `ServiceClient` are not sent on the same terms as its other requests. `post` and `get` wait up to 30 seconds for an answer, while `admin` and `adminGet` wait for whatever the http library happens to default to. On a slow machine, a long admin operation can therefore come back as a null value even though the service finishes it. Admin requests should get the same 30 second wait as the others, and the settings for reaching the service should be stated once, so the request kinds cannot drift apart. Callers should otherwise see no difference.

Four functions in this file talk to the service: `post`, `get`, `admin` and `adminGet`. Each one builds its own httplib client from `m_service.host()` and a port, and `post` builds two, one for each scheme. That makes five constructions, and each is followed by whatever settings its author remembered. Three of them call `set_read_timeout(30)`. The two in the admin helpers do not.

The comment in `admin` says that admin requests are not given a read timeout. A reader may take that to mean that they wait for as long as it takes, which is wrong. An httplib client always has a read timeout, and leaving it unset means accepting the library's default. That default has long been 5 seconds and is not the same in every release, so the wait of the admin helpers is decided by the installed library and not by this file.

The consequence is awkward because of how the admin helpers report failure. They return a null `Json::Value` when no result arrives, and also when the body is not JSON. A test that fills an account with stations, for instance, compares the `stations` member of the answer with 100. If the wait runs out first, the member reads as null and the test fails with what looks like a wrong count. The service may well have done the work a moment later.

Take an admin post that the service answers after 10 seconds with `{"stations": 100}`. Under the present code, with a library default of 5 seconds, `client.Post` gives no result, `admin` takes the `if (!result)` branch and the caller receives null. With a 30 second wait, the same request yields the parsed object, and `["stations"]` is 100. The same request made through `post` already succeeds today, apart from its content type, and that shows how arbitrary the difference is.

An answer that starts after 40 seconds gives null from `admin` in the new code, just as `post` returns a `Reply` that is not delivered. I want that limit to stay, because a hung service should fail a test and not block it for good. The timeout bounds each wait for more data, not the whole exchange, so a long answer that keeps arriving is not cut off at 30 seconds. The comment on the constant should say this.

The smallest remedy is to put `set_read_timeout(30)` into both admin helpers. It would cure the symptom, but it would leave five constructions and five copies of the number, which is the arrangement that let the admin helpers fall behind in the first place. The next shared setting would have to be added in five places again. I prefer to move the construction and the settings into one path that every request takes.

The one complication is that the https branch uses `httplib::SSLClient` and the other uses `httplib::Client`. These are separate types without a common base that I could pass by reference. I therefore make the request itself a callable with an `auto&` parameter. `sendOver` chooses the client from a `Scheme` and handles the CA file, and `sendWith` applies the timeout to whichever client it is given and then runs the request. Both are templates in the unnamed namespace, so the header does not change.

I considered giving `httplib::Client` a full https address instead, since it can pick the scheme by itself. That would remove the templates, but it would also change how the TLS client is set up, and the tests that go over https rely on that setup. Keeping `SSLClient` with the same two calls, `set_ca_cert_path` and `enable_server_certificate_verification(true)`, means that certificate checking works exactly as it does now. Only the place where those calls are written moves.

On top of `sendOver` I put two thin functions. `sendPost` takes the content type as a parameter, because `post` sends `text/plain` and `admin` sends `application/json`, and that difference must survive. `sendGet` takes headers and no scheme, since GET is only made over http. With these, `post` becomes a single call that turns its `secure` flag into a `Scheme`, and `get` keeps only its handling of the `Range` header.

The admin helpers can then reuse the `Reply` conversion instead of parsing for themselves. `Reply::json` is null when the body is not JSON, and it is also null in a default `Reply`, which is what a missing result produces. Returning that member therefore matches what `value_or(Json::Value())` and the early return give today. `adminGet` reduces to `get(pathAndQuery).json`. An empty range adds no header, so the request that leaves is the same GET as before.

The null body needs care. `admin` called without a body, as in clearing faults, sends the two characters `{}`, while any other value goes through `compact`. I keep that conditional expression as it stands. Its result is a temporary string that binds to a const reference parameter of `sendPost` and lives until the whole call has finished, so the lambda that captures it by reference never outlives it.

A fresh client is still built for each request, and I want to keep it that way. The tests stop and restart the service, and a connection held between calls could then turn an ordinary request into a failure that has nothing to do with the behaviour under test. Building the client inside `sendOver` keeps its lifetime to one exchange, and the result is returned by value, so nothing refers to the client once it is gone.

Three comments need attention as well. The one in `admin` about the missing read timeout becomes false and has to go. The remark there about indistinguishable failures stays true, but it should also mention an answer that does not come in time, since that is the case that prompted this work. The description at the top of the file should name `sendOver`, so that someone who adds a new kind of request finds the shared path and does not build another client by hand.

Existing tests should cover most of this, since they use both schemes and both admin helpers. What they should keep pinning down is that `admin` without a body is accepted, that `adminGet` still returns the service's JSON, and that partner login over TLS still succeeds. The longer wait is harder to pin down cheaply. It would need an admin request that the service deliberately delays beyond the library's default, and whether the service offers such a delay still has to be checked. I would not slow the whole suite down for it.

@@ -5,6 +5,8 @@
  * before partnerCall or userCall, because it stores the partner id and token those calls add.
  * createUser and login run it themselves when no token is held yet. Every answer, or the lack of
  * one, is folded into a Reply, while the admin helpers post or get plain JSON on the http port.
+ * All of these requests leave through sendOver, which builds the client for the scheme and gives
+ * it the settings that every request shares.
  */
 #include "service/tests/support/ServiceClient.h"
 
@@ -23,6 +25,13 @@
 namespace service::testing {
 
 namespace {
+
+// How long any request, admin requests included, waits for the service to send more of its answer.
+// It bounds each wait for data and not the whole exchange.
+constexpr int kReadTimeoutSeconds = 30;
+
+// Which of the service's two ports a request goes to.
+enum class Scheme { Http, Https };
 
 std::string compact(const Json::Value& value)
 {
@@ -47,6 +56,50 @@
     if (auto parsed = json_text::parse(result->body))
         reply.json = *parsed;
     return reply;
+}
+
+// Makes one request with a client that has just been built. Settings that do not depend on the
+// scheme belong here, so that no kind of request can miss one of them.
+template <typename HttpClient, typename Request>
+httplib::Result sendWith(HttpClient& client, const Request& request)
+{
+    client.set_read_timeout(kReadTimeoutSeconds);
+    return request(client);
+}
+
+// Builds a new client for the scheme and makes the one request with it, so no connection is kept
+// between calls. The https client verifies the server against the service's CA file. The two client
+// types have no common base, so request is a callable that takes its client as auto&.
+template <typename Request>
+httplib::Result sendOver(Scheme scheme, const velmara::testing::ServiceProcess& service,
+                         const Request& request)
+{
+    if (scheme == Scheme::Https) {
+        httplib::SSLClient client(service.host(), service.httpsPort());
+        client.set_ca_cert_path(service.caFile().c_str());
+        client.enable_server_certificate_verification(true);
+        return sendWith(client, request);
+    }
+    httplib::Client client(service.host(), service.httpPort());
+    return sendWith(client, request);
+}
+
+httplib::Result sendPost(Scheme scheme, const velmara::testing::ServiceProcess& service,
+                         const std::string& pathAndQuery, const std::string& body,
+                         const char* contentType)
+{
+    return sendOver(scheme, service, [&](auto& client) {
+        return client.Post(pathAndQuery.c_str(), body, contentType);
+    });
+}
+
+// Takes no scheme, because GET is only made over http.
+httplib::Result sendGet(const velmara::testing::ServiceProcess& service,
+                        const std::string& pathAndQuery, const httplib::Headers& headers)
+{
+    return sendOver(Scheme::Http, service, [&](auto& client) {
+        return client.Get(pathAndQuery.c_str(), headers);
+    });
 }
 
 std::string escape(const std::string& value)
@@ -114,33 +167,21 @@
     return *config;
 }
 
-// A new client is made for each request, so no connection is kept between calls. The https branch
-// verifies the server against the service's CA file. Both branches allow a 30 second read and send
-// text/plain.
+// The body goes out as it stands, as text/plain over either scheme.
 Reply ServiceClient::post(const std::string& pathAndQuery, const std::string& body, bool secure) const
 {
-    if (secure) {
-        httplib::SSLClient client(m_service.host(), m_service.httpsPort());
-        client.set_ca_cert_path(m_service.caFile().c_str());
-        client.enable_server_certificate_verification(true);
-        client.set_read_timeout(30);
-        return toReply(client.Post(pathAndQuery.c_str(), body, "text/plain"));
-    }
-    httplib::Client client(m_service.host(), m_service.httpPort());
-    client.set_read_timeout(30);
-    return toReply(client.Post(pathAndQuery.c_str(), body, "text/plain"));
+    const Scheme scheme = secure ? Scheme::Https : Scheme::Http;
+    return toReply(sendPost(scheme, m_service, pathAndQuery, body, "text/plain"));
 }
 
 // GET is only made over http. The Range header is added only when range is not empty, so an empty
 // string asks for the whole body.
 Reply ServiceClient::get(const std::string& pathAndQuery, const std::string& range) const
 {
-    httplib::Client client(m_service.host(), m_service.httpPort());
-    client.set_read_timeout(30);
     httplib::Headers headers;
     if (!range.empty())
         headers.emplace("Range", range);
-    return toReply(client.Get(pathAndQuery.c_str(), headers));
+    return toReply(sendGet(m_service, pathAndQuery, headers));
 }
 
 Reply ServiceClient::call(const std::string& method, const Json::Value& request, const std::string& authToken,
@@ -252,23 +293,19 @@
 
 Json::Value ServiceClient::admin(const std::string& path, const Json::Value& body) const
 {
-    httplib::Client client(m_service.host(), m_service.httpPort());
-    // A null body is sent as "{}". Admin requests are neither enciphered nor given a read timeout.
-    const auto result = client.Post(path.c_str(), body.isNull() ? "{}" : compact(body), "application/json");
-    if (!result)
-        return Json::Value();
-    // A failed connection or a body that is not JSON both give a null value, so callers cannot
-    // tell the two apart.
-    return json_text::parse(result->body).value_or(Json::Value());
+    // A null body is sent as "{}". Admin requests are not enciphered, but they wait for their
+    // answer as long as any other request does.
+    const Reply reply = toReply(sendPost(Scheme::Http, m_service, path,
+                                         body.isNull() ? "{}" : compact(body), "application/json"));
+    // A failed connection, an answer that does not come in time and a body that is not JSON all
+    // give a null value, so callers cannot tell them apart.
+    return reply.json;
 }
 
 Json::Value ServiceClient::adminGet(const std::string& pathAndQuery) const
 {
-    httplib::Client client(m_service.host(), m_service.httpPort());
-    const auto result = client.Get(pathAndQuery.c_str());
-    if (!result)
-        return Json::Value();
-    return json_text::parse(result->body).value_or(Json::Value());
+    // Null in the same cases as admin.
+    return get(pathAndQuery).json;
 }
 
 std::string ServiceClient::uniqueEmail(const std::string& stem)
